A run of the main loop can outlast its time limit for as long as work keeps producing work. runUntil looks at real_limit only after a turn that ran nothing, so a callback that posts itself again holds the caller for good. On a manual clock, runFor then never lets time pass, and timed work rescheduled for the current time keeps posted work waiting. A very long runFor can also overflow the target time. Limits should hold while the loop is busy, without starving posted or timed work. A zero limit should still run ready work to idle, and runUntilIdle should still drain everything.

The weak point in runUntil is the order of its checks. After a turn it tests ran > 0 and continues, and only a turn that ran nothing reaches the comparison of steady_clock::now() with real_end. The limit therefore bounds how long the loop may sleep, not how long the call may take. The interface promises false once real_limit of real time has passed, so the code falls short of its own contract.

A concrete case is a callback that posts itself again, run with a limit of 50 ms and a condition that stays false. Under the present lines each turn runs one item, ran is 1, and the loop continues without ever looking at real_end, so the call does not return. Under the new lines the limit is looked at after each item, and the call returns false after the first item that finishes at or past 50 ms.

This matters to real callers. The browser host calls runUntil in a while loop with kRunSlice as the limit, so it probably relies on getting control back between slices. With the steady clock, runFor hands its duration straight to runUntil, so it inherits both the problem and the cure.

The simplest repair would be to compare the time between turns. That ends the self-posting case, but a long turn still runs to its end: with 100 posted items of 10 ms each, a 50 ms limit would be overrun by most of a second. runTurn already asks a stop predicate after each item, so I can put the limit into that predicate and leave the signature of runTurn alone. The result of done() is kept in finished, because a turn cut short by the limit must not be reported as success.

Cutting a turn short creates a new danger. Posted work goes first in a turn, so if every slice ends within the posted part, timed work and timers would wait indefinitely. For that reason a run that the limit cuts short takes one due item through takeDue before it returns, and then asks done() again. Such an item may run ahead of posted work that is still queued. I accept this, because posted work keeps its own order and both kinds make progress in each slice.

A limit of 0 needs separate treatment. The existing comment says that it still runs what is ready and then returns without sleeping, and today that includes work which the ready work posts. If I applied the busy check to it, the run would stop after a single posted item, which could break callers who use it as a poll. RunLimit therefore remembers that the limit was zero or less, and passedWhileBusy is false in that case. Self-posting work can still hold such a call, just as it can hold runUntilIdle, and that follows from asking for everything that is ready.

The second fault is in the due part of runTurn. It loops while takeDue(turn_time) returns something, and turn_time is read once. With the steady clock, an item that schedules its successor for now() normally gets a later time, so the loop ends. A manual clock does not move, so the successor has exactly turn_time as its deadline and is due again in the same turn. sleep.cpp schedules at loop.now() plus its duration, so a zero-length sleep in a loop would probably have this effect.

Take a timed item on a manual clock that posts a callback on its first run and reschedules itself for now() until that callback has run. Today the due loop takes the item, then its successor, then the next one, and the callback never gets a turn, so even runUntilIdle hangs. With the new code the turn counts one due item and ends after it. The second turn runs the callback first, then the successor, which sees that it can stop. The third turn is empty, and runUntilIdle returns 3.

I bound the due part by a count rather than by collecting the due items into a list. A list would have to cope with items that are cancelled, timers that are invalidated and a mode that changes while earlier items run. With a count, takeDue still makes each choice at the moment it is needed, so the order among timed items is the one it gives today. If fewer items remain than were counted, takeDue returns an empty Work and the loop breaks. The visible difference is that posted work can now run before timed work which the turn itself scheduled.

runFor on a manual clock needs its own rule, because real time means nothing there. It drains before it moves the clock, so a callback that posts itself until some deadline has passed keeps that deadline from ever arriving. I let each step run at most kMaxTurnsPerStep turns, which is 10,000, and then move the clock on. A real-time allowance would make the results of a test depend on the speed of the machine, whereas a turn count is repeatable. A chain that really needs more turns than that would see a later clock time for its remainder, or stay queued when runFor returns.

With the clock at 0, suppose a callback posts itself until a flag is set, and a timed item at 3 s sets the flag. Today runFor(10s) never leaves its first drain. With the new code it spends 10,000 turns at 0 and then moves the clock to 3 s. There the callback runs once more, the timed item sets the flag, and the callback ends on the next turn. The clock then goes on to 10 s.

After a step that used up its turns, the earliest deadline may already be due, and advancing to it would change nothing. The search must then look only for deadlines later than the clock, or runFor would repeat the same step endlessly. After a step that did go idle I keep nextDeadlineLocked. If another thread adds an overdue item just after that step, the item should still run before the clock moves, as it does now.

The target time has a related flaw. manual->now() + duration is a plain addition, so a clock at 5 s and a duration of nanoseconds::max() overflow a signed count. That is undefined, and in practice the target would probably be negative, so the clock would not move at all. realDeadline already saturates for the real clock, so I generalise it into addSaturated and use it in both places. A manual clock may start below zero, where subtracting it from the maximum would itself overflow, so the room is computed only for a positive start.

Tests should pin down a self-posting callback under a positive limit, which must return false, and the same limit with a due item behind a long posted queue, which must still run that item. They should also check that a limit of 0 runs a finite chain to its end, and that posted work gets between rescheduled items on a manual clock. The 3 s and 10 s example covers runFor, and a huge duration from a non-zero clock covers the saturation. For the real-time cases I would assert only the result and which items ran, since exact timings would make the tests unreliable.

@@ -1,7 +1,10 @@
 /*
  * Runs posted work, timed work and timers on the process's first thread. runUntil, runUntilIdle
  * and runFor differ in when they stop, but all go through runTurn, which works off the posted
- * queue as it stood and then asks takeDue for one due item at a time. The mutex guards the posted
+ * queue as it stood and then asks takeDue for as many due items as it counted, one at a time, so
+ * that items which keep producing more work cannot hold a turn for ever. Runs with a time to keep
+ * must end even if such work never does: runUntil checks a positive limit after each item, and
+ * runFor on a manual clock allows each step a number of turns. The mutex guards the posted
  * queue, the timed items with their id index, the clock and the wake-up count; the timer list, the
  * mode and the running flag rely on the main thread instead. Adding work raises the wake-up count,
  * by which waitForWork notices work that arrived before it slept.
@@ -9,6 +12,7 @@
 #include "platform/foundation/run_loop.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,10 @@
 using run_loop_detail::modeMask;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Turns that runFor spends on one reading of a manual clock before it moves the clock on although
+// work is still ready. Meant to be far more than a chain of work that ends by itself needs.
+constexpr std::size_t kMaxTurnsPerStep = 10'000;
+
 // Clears the loop's running flag however the run ends (work may throw).
 class RunningScope {
  public:
@@ -63,13 +71,48 @@
   bool& running_;
 };
 
-// now + limit, saturated so that a "forever" limit cannot overflow the clock.
-SteadyTime realDeadline(std::chrono::nanoseconds limit) {
-  const SteadyTime now = std::chrono::steady_clock::now();
-  // The limit is compared with the room left before anything is added, since now +
-  // nanoseconds::max() would already overflow.
-  const auto room = SteadyTime::max() - now;
-  return limit >= room ? SteadyTime::max() : now + limit;
+// start + length, saturated so that a "forever" length cannot overflow the clock. Time is a
+// SteadyTime or a MonotonicTime.
+template <typename Time>
+Time addSaturated(Time start, std::chrono::nanoseconds length) {
+  // The length is compared with the room left before anything is added, since start +
+  // nanoseconds::max() would already overflow. From a start at or below zero no length can pass
+  // the maximum, but the subtraction could, so it is made only for a positive start.
+  if (start > Time{} && length > Time::max() - start)
+    return Time::max();
+  return start + length;
+}
+
+// The real time a run may take. A positive limit ends the run even while work keeps arriving. A
+// limit of zero or less only forbids sleeping: the run goes on until a turn finds nothing to do.
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::nanoseconds limit)
+      : poll_(limit <= std::chrono::nanoseconds::zero()),
+        end_(addSaturated(std::chrono::steady_clock::now(), limit)) {}
+
+  // The latest time until which the run may sleep.
+  SteadyTime end() const { return end_; }
+  // Whether a run with nothing left to do must return instead of sleeping.
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whether a run must return although more work may be ready.
+  bool passedWhileBusy() const { return !poll_ && passed(); }
+
+ private:
+  bool poll_;
+  SteadyTime end_;
+};
+
+// The number of timed items due at `at` that run in `mode`. REQUIRES: the state's mutex held.
+std::size_t countDueLocked(const RunLoop::State& state, run_loop_detail::ModeMask mode,
+                           MonotonicTime at) {
+  std::size_t due = 0;
+  for (auto item = state.timed.begin(); item != state.timed.end() && item->first.first <= at;
+       ++item) {
+    if (item->second.modes & mode)
+      ++due;
+  }
+  return due;
 }
 
 bool isManual(const Clock& clock) {
@@ -219,7 +262,14 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds real_limit) {
   requireMainThread("RunLoop::runUntil");
   RunningScope running(state_->running);
-  const SteadyTime real_end = realDeadline(real_limit);
+  const RunLimit limit(real_limit);
+  bool finished = false;
+  // Asked by runTurn after each item. The answer of done() is kept apart, because a turn that the
+  // limit cuts short has not met the condition.
+  const std::function<bool()> stop = [&] {
+    finished = done();
+    return finished || limit.passedWhileBusy();
+  };
   for (;;) {
     if (done())
       return true;
@@ -231,17 +281,27 @@
       seen = state_->wakeups;
     }
     std::size_t ran = 0;
-    if (runTurn(done, ran))
-      return true;
+    if (runTurn(stop, ran)) {
+      if (finished)
+        return true;
+      // The limit passed while the loop was busy; what is left stays queued for the next run.
+      // Posted work goes first in a turn, so a caller who runs in short slices might never get
+      // past it. One due item for each run cut short keeps timed work and timers moving.
+      if (Work work = takeDue(now())) {
+        work();
+        return done();
+      }
+      return false;
+    }
     if (ran > 0)
       continue;
     // A limit of 0 still runs what is ready, then returns here without sleeping.
-    if (std::chrono::steady_clock::now() >= real_end)
+    if (limit.passed())
       return false;
-    waitForWork(seen, real_end);
+    waitForWork(seen, limit.end());
     // The condition may have come true during the sleep, so it is asked once more; work posted in
     // the last moment stays queued for the next run.
-    if (std::chrono::steady_clock::now() >= real_end)
+    if (limit.passed())
       return done();
   }
 }
@@ -262,24 +322,59 @@
   // Set only on this path: runUntil above sets the flag itself and would throw if it were already
   // set.
   RunningScope running(state_->running);
-  const MonotonicTime target = manual->now() + duration;
-  drain();
+  const MonotonicTime target = addSaturated(manual->now(), duration);
+  const std::function<bool()> never = [] { return false; };
+  // Repeats turns until one runs nothing and then returns true; false when kMaxTurnsPerStep turns
+  // have all run something. Work that posts itself until some time has passed would keep drain
+  // from returning, since the clock moves only between the steps below.
+  const auto settle = [&] {
+    for (std::size_t turns = 0; turns < kMaxTurnsPerStep; ++turns) {
+      std::size_t ran = 0;
+      runTurn(never, ran);
+      if (ran == 0)
+        return true;
+    }
+    return false;
+  };
+  // The time at which the clock stops next, if there is one.
+  const auto next_stop = [&](bool settled) -> std::optional<MonotonicTime> {
+    std::lock_guard lock(state_->mutex);
+    // Anything overdue here was added after the last turn and runs before the clock moves.
+    if (settled)
+      return nextDeadlineLocked();
+    // The step was cut short, so due work may be left, and stopping for it again would repeat the
+    // same step for ever. Only a deadline later than the clock moves the run forward.
+    const MonotonicTime reached = manual->now();
+    const run_loop_detail::ModeMask mode = modeMask(state_->mode);
+    std::optional<MonotonicTime> next;
+    // The largest id makes the search begin after every item whose deadline is `reached`.
+    auto item = state_->timed.upper_bound({reached, std::numeric_limits<DeadlineId>::max()});
+    for (; item != state_->timed.end(); ++item) {
+      if (item->second.modes & mode) {
+        next = item->first.first;
+        break;
+      }
+    }
+    for (const auto& timer : state_->timers) {
+      if (timer->isValid() && (timer->modes_ & mode) && timer->next_fire_ > reached &&
+          (!next || timer->next_fire_ < *next)) {
+        next = timer->next_fire_;
+      }
+    }
+    return next;
+  };
   // The next deadline is looked up afresh after each step. From 0 with a duration of 10 s and
   // items at 3 s and 7 s, the clock stops at 3, 7 and 10; if the item at 3 s schedules one for 5
   // s, the clock stops there too.
   for (;;) {
-    std::optional<MonotonicTime> next;
-    {
-      std::lock_guard lock(state_->mutex);
-      next = nextDeadlineLocked();
-    }
+    const bool settled = settle();
+    const std::optional<MonotonicTime> next = next_stop(settled);
     if (!next || *next > target)
       break;
     manual->advance_to(*next);
-    drain();
   }
   manual->advance_to(target);
-  drain();
+  settle();
 }
 
 // Repeats turns until one runs nothing, so work that keeps posting more work keeps this from
@@ -323,7 +418,25 @@
   // One reading serves the whole turn: an item whose deadline passes while others run waits for
   // the next turn, which takes posted work first.
   const MonotonicTime turn_time = now();
-  while (Work work = takeDue(turn_time)) {
+  // The due items are counted before any of them runs, as the posted ones were. On a manual clock
+  // an item that schedules another for now() makes it due at turn_time again; without the count
+  // such a chain would never let the turn end, and posted work would wait for ever.
+  const run_loop_detail::ModeMask mode = modeMask(state_->mode);
+  std::size_t due = 0;
+  for (const auto& timer : state_->timers) {
+    if (timer->isValid() && (timer->modes_ & mode) && timer->next_fire_ <= turn_time)
+      ++due;
+  }
+  {
+    std::lock_guard lock(state_->mutex);
+    due += countDueLocked(*state_, mode, turn_time);
+  }
+  for (; due > 0; --due) {
+    Work work = takeDue(turn_time);
+    // Fewer may be left than were counted: an item can cancel another, invalidate a timer or
+    // change the mode.
+    if (!work)
+      break;
     work();
     ++ran;
     if (stop())
